The Settings screen tests judge pixels by colour and mostly ignore alpha, so some pass on pictures they should reject. A nearly transparent white knob or off track counts as white, and a see-through screen can satisfy the navigation bar and alert checks. The checks that red is gone, for a switch turned off and for a row covered by a pushed page, miss red that is faint or blended. Make these checks take opacity into account and notice leftover red, without weakening any existing check, so that a fading or compositing fault fails the tests.

Picture pixels are straight, not premultiplied, so the red, green and blue of a pixel say nothing about how much of it is there. A fully transparent pixel reads as 0, 0, 0 and therefore has a luma of 0. White painted at a very low alpha still reads as 255, 255, 255 and has a luma of 255. Any check that looks at colour or luma alone is therefore open to both mistakes. Of the checks I want to change, only `isPureRed` looks at alpha, where it asks for more than 200.

The switch test shows the first mistake. The knob is checked with `knob.luma()` above 240, and the off track is checked the same way at `kWidth - 8`. If the knob were painted as 255, 255, 255 with alpha 60, its luma would be 255 and the check would pass, although on the phone the track would show through it. With an opacity check beside the luma check, alpha 60 is not above 200, so the same pixel fails.

The second mistake runs in the other direction. The loop over the off switch asserts that no pixel satisfies `isPureRed`. That predicate is deliberately strict, which is right for proving that red is present but wrong for proving that it is absent. A leftover track pixel of 255, 0, 0 with alpha 60 is not pure red, because its alpha is too low, so the assertion accepts a switch that still shows its on colour faintly.

The pushed page test has the same weakness through `rowIsDrawn`. If the covered row were still composed at half strength over white, the pixel at 100, 322 would be about 255, 128, 128. Its green is far above the limit of 40 in `isPureRed`, so `rowIsDrawn` answers false and the test concludes that the row is covered. A page that lets the row shine through is just the fault this test should catch.

So presence and absence need different questions. I keep `isPureRed` for presence with the same limits, and add `hasRed` for absence. It accepts a pixel with alpha above 24 whose red exceeds both green and blue by more than 40. Both examples satisfy it: 255, 0, 0 at alpha 60, and 255, 128, 128 at full alpha. Every pixel that `isPureRed` accepts also satisfies `hasRed`, because red above 200 is more than 40 above a green and a blue that are each below 40. Replacing one with the other in the absence checks therefore only makes them stricter.

The margin of 40 needs some care. The off switch is documented as white with a light grey outline of 0.89, 0.89, 0.91, and its knob is white with a soft shadow. White and the outline have equal red and green, so they stay clear of `hasRed`, and a shadow is presumably neutral too. The price is that a very weak tinge goes unnoticed: red at 15 percent over white gives roughly 255, 217, 217, a difference of 38. I accept that, since a margin near zero would make the test depend on rounding when straight components are recovered from a faint pixel.

For the tests that draw the whole screen, checking opacity at each sampled pixel is possible but easy to forget. The screen is specified as white with the view tree drawn over it, so no pixel of the finished picture should be see-through. I therefore put that condition in one fixture function, `drawnScreen`, which draws the screen and expects `PictureProbe::inkBox` to find no pixel that fails `isOpaque`. The navigation bar, pushed page and alert tests then get their pictures from it.

This matters for the navigation bar because `inBar` is compared only by its components. A pixel of 0, 0, 255 with alpha 10 has blue 255 and red 0, so a nearly invisible bar on an unpainted screen passes those comparisons today. With `drawnScreen` the same picture already fails, since alpha 10 is not above 200. The alert test gains in a similar way: `meanLuma` averages luma without looking at alpha, so a transparent screen has a mean of 0 and looks thoroughly dimmed.

I considered adding the opacity condition to the colour predicates that the alert test uses. That would serve the checks that look for ink, but where a predicate is used to show that a colour is missing, an extra condition makes the check looser. Requiring an opaque screen up front avoids this, and the existing predicates and limits stay as they are. The same approach does not suit a switch rendered alone, because its rounded track leaves transparent corners, so there I check the sampled pixels individually.

`drawnScreen` uses `EXPECT_FALSE` rather than an assertion that returns early, because a function that returns a `Picture` cannot use the fatal form. A failure is still recorded against the running test, and the remaining checks go on to show what else is wrong. The function scans the full screen on each call, which is 750 by 1334 pixels at 2 pixels a point. The pushed page test calls it three times, and I expect that cost to be acceptable.

In the pushed page test I replace `rowIsDrawn` with a lambda that returns the pixel itself. The test then asks for pure red before the push and after the pop, and for no red in between. With a boolean lambda, the covered case could only be the negation of the visible case, and that negation is what hides a half-faded row.

Since the meaning of these tests now rests on small predicates, I also want a test of the predicates on fixed pixels. It should pin down that a transparent pixel and a faint white one are not opaque even though the faint white one has a high luma, that faint red and pink count as leftover red without being pure red, and that full red satisfies both. The outline grey, about 227, 227, 232, should not count as red. Nothing outside the tests changes, and I expect the present painters to meet the stricter checks.

@@ -27,15 +27,59 @@
     return picture.pixel(static_cast<int>(xPoints * kScale), static_cast<int>(yPoints * kScale));
 }
 
+// Pixels are straight, so a colour says nothing of how much of it is there: a transparent
+// pixel reads as black, and white at a faint alpha still has a luma of 255.
+bool isOpaque(const Pixel& pixel) {
+    return pixel.alpha > 200;
+}
+
+// For checks that red is there.
 bool isPureRed(const Pixel& pixel) {
-    return pixel.red > 200 && pixel.green < 40 && pixel.blue < 40 && pixel.alpha > 200;
+    return isOpaque(pixel) && pixel.red > 200 && pixel.green < 40 && pixel.blue < 40;
+}
+
+// For checks that red is gone: also picks red that is faint or mixed with white or grey,
+// which isPureRed misses.
+bool hasRed(const Pixel& pixel) {
+    return pixel.alpha > 24 && pixel.red > pixel.green + 40 && pixel.red > pixel.blue + 40;
 }
 
 class SettingsScreenTest : public ::testing::Test {
   protected:
     SettingsScreenTest() { settings::registerClasses(); }
+
+    // The screen as SettingsScreen draws it, checked to be opaque all over, so that the
+    // colours a test then reads from it are the colours a person sees.
+    static Picture drawnScreen(ui::View* root, const ui::AlertController* alert = nullptr) {
+        Picture picture = render::SettingsScreen::picture(root, alert);
+        EXPECT_FALSE(render_testing::PictureProbe(picture).inkBox(
+            [](const Pixel& pixel) { return !isOpaque(pixel); }))
+            << "the screen has see-through pixels";
+        return picture;
+    }
+
     render_testing::RenderWorld world;
 };
+
+// The colour checks themselves, on pixels whose alpha matters.
+TEST(SettingsScreenPixelTest, ColourChecksHeedTheAlpha) {
+    const Pixel faintWhite{255, 255, 255, 60};
+    EXPECT_GT(faintWhite.luma(), 240);
+    EXPECT_FALSE(isOpaque(faintWhite));
+    EXPECT_FALSE(isOpaque(Pixel{}));
+
+    const Pixel faintRed{255, 0, 0, 60};
+    const Pixel pink{255, 128, 128, 255};
+    for (const Pixel& leftover : {faintRed, pink}) {
+        EXPECT_FALSE(isPureRed(leftover));
+        EXPECT_TRUE(hasRed(leftover));
+    }
+    const Pixel red{255, 0, 0, 255};
+    EXPECT_TRUE(isPureRed(red));
+    EXPECT_TRUE(hasRed(red));
+    const Pixel outlineGrey{227, 227, 232, 255};
+    EXPECT_FALSE(hasRed(outlineGrey));
+}
 
 // The track beside the knob: left of it while on, right of it while off.
 TEST_F(SettingsScreenTest, SwitchShowsItsOnColourOnlyWhileOn) {
@@ -50,14 +94,17 @@
     // The knob itself is white, at the trailing end.
     const Pixel knob =
         at(on, render::SwitchPainter::knobCenterX(*control), ui::Switch::kHeight / 2);
+    EXPECT_TRUE(isOpaque(knob));
     EXPECT_GT(knob.luma(), 240);
 
     control->setOn(false);
     const Picture off = renderer.render(control.get(), kScale);
     for (int y = 0; y < off.pixelHeight(); ++y)
         for (int x = 0; x < off.pixelWidth(); ++x)
-            ASSERT_FALSE(isPureRed(off.pixel(x, y))) << x << "," << y;
-    EXPECT_GT(at(off, ui::Switch::kWidth - 8, ui::Switch::kHeight / 2).luma(), 240);
+            ASSERT_FALSE(hasRed(off.pixel(x, y))) << x << "," << y;
+    const Pixel offTrack = at(off, ui::Switch::kWidth - 8, ui::Switch::kHeight / 2);
+    EXPECT_TRUE(isOpaque(offTrack));
+    EXPECT_GT(offTrack.luma(), 240);
 }
 
 TEST_F(SettingsScreenTest, SwitchWithoutOnTintTakesTheTint) {
@@ -103,7 +150,7 @@
     item->setTitle("Morvane");
     bar->showItem(item);
     screen->addSubview(bar.get());
-    const Picture picture = render::SettingsScreen::picture(screen.get());
+    const Picture picture = drawnScreen(screen.get());
 
     const Pixel inBar = at(picture, 10, 40);
     EXPECT_EQ(inBar.blue, 255);
@@ -132,14 +179,13 @@
     sub->setView(rt::make<ui::View>(ui::Rect(0, 0, 375, 667)).get());
     stack->setRootViewController(root.get());
 
-    const auto rowIsDrawn = [&] {
-        return isPureRed(at(render::SettingsScreen::picture(stack->view().get()), 100, 322));
-    };
-    ASSERT_TRUE(rowIsDrawn());
+    const auto rowPixel = [&] { return at(drawnScreen(stack->view().get()), 100, 322); };
+    ASSERT_TRUE(isPureRed(rowPixel()));
     stack->pushViewController(sub.get(), false);
-    EXPECT_FALSE(rowIsDrawn());
+    // Covered means no trace of the row, not even a faded one.
+    EXPECT_FALSE(hasRed(rowPixel()));
     ASSERT_TRUE(stack->popViewControllerAnimated(false));
-    EXPECT_TRUE(rowIsDrawn());
+    EXPECT_TRUE(isPureRed(rowPixel()));
 }
 
 }  // namespace
@@ -147,12 +193,12 @@
 // An alert on screen is drawn over the page: the page dimmed, the platter in the middle with
 // its title, and each button's title in its colour where the button is.
 TEST_F(SettingsScreenTest, AnAlertIsDrawnOverThePageWithItsTextAndButtons) {
-    const auto plain = render::SettingsScreen::picture(nullptr);
+    const auto plain = drawnScreen(nullptr);
     ui::AlertController alert("Respring", "Apply the changes now?",
                               ui::AlertControllerStyle::Alert);
     alert.addAction({"Cancel", ui::AlertActionStyle::Cancel, {}});
     alert.addAction({"Respring", ui::AlertActionStyle::Destructive, {}});
-    const auto shown = render::SettingsScreen::picture(nullptr, &alert);
+    const auto shown = drawnScreen(nullptr, &alert);
     const render_testing::PictureProbe probe(shown);
     // The page around the alert is dimmed.
     EXPECT_LT(probe.meanLuma(ui::Rect(10, 600, 40, 40)),
